RegisterUiTypes is harder to read and extend than it needs to be. Image, Text, Button, Slider and Toggle each take two separate statements, one to register the type and one to declare its base, and both repeat the type's name. A new control can easily miss the second statement or misspell the name in it. The same function also spells out the whole text hook inline, below the list of types. Please simplify it so that a type and its base are declared together and the hook logic stands apart from the list. Registered names, bases, operations and hook results must stay as they are.

RegisterUiTypes names five types twice: Image and Text with base Graphic, and Button, Slider and Toggle with base Selectable. Each has a TypeRegistry::Register call followed by a TypeRegistry::SetBase call that repeats the name as a plain string. Nothing in the source ties the two calls together except that they are neighbours. SetBase is what lets a type inherit its base's operations, so a forgotten or misspelled second call still compiles, and a scene event that uses an inherited operation such as SetInteractable on a Button would probably fail only at run time.

The end of the function has a different kind of clutter. The objectToScreen hook is installed in one line because its logic is a named function, ObjectToScreen. The textOf hook instead saves the old hook in a local variable and builds a wrapping lambda in place, with its explanatory comments around it. A reader who wants to know which types exist has to go past that logic, although it has nothing to do with the registry.

For the types I want a small template in the anonymous namespace, RegisterDerived, which takes the name, the base name and the optional operations callback. It calls Register and then SetBase with the same name argument, so the derived name is written once per call and the link cannot be left out. I keep the callback in the form that Register already accepts, so the lambdas move over unchanged. Image passes none and relies on the empty default, as it does with Register today.

I considered taking the base as a template parameter as well, so that the compiler could check the inheritance. The registry links types by string, however, so the caller would still have to write the base name beside the class, and the check could not prove that the two agree. That would bring back the repetition I am removing. A table of names and bases does not fit well either, because each Register call needs its own type argument and its own typed callback. Types that declare no base here, such as Graphic, Selectable and Joystick, keep calling Register directly.

For the text hook I move the lambda into a function, UiTextOr, which takes the previous hook and returns the wrapped one. The installation then becomes one assignment that passes the current ScenarioHooks::textOf and stores the result. The point to get right is lifetime. The parameter is taken by value and the lambda captures it by value, so the returned hook owns its copy of the old one. If it held a reference to ScenarioHooks::textOf instead, it would call itself after the assignment and recurse without end. I keep a comment that says why the copy matters.

Button shows that the registry sees the same calls. Today the code registers "Button" with the operation Click and then calls SetBase("Button", "Selectable"). With the helper, RegisterDerived<Button>("Button", "Selectable", ...) makes those two calls in that order with those strings. The order among the five types does not change either, so Image is still linked to Graphic before Text is registered.

The hook gives the same answers too. For an object whose Text component holds "Start", both forms return "Start", and for a label with an empty string both return an empty string rather than passing the question on. For an object without a Text component, both call the previous hook if there is one and return std::nullopt if there is none. Calling RegisterUiTypes a second time wraps the hook once more, as it does now, and the answers stay the same.

No caller has to change, because both helpers are local to this source file and RegisterUiTypes keeps its signature. A test should pin down that SetInteractable can still be called by name on a Button, a Slider and a Toggle through the inherited operations. It should also install a fallback text hook before registration, then check that a label answers with its own text, including the empty string, and that an object without a label reaches the fallback.

@@ -35,6 +35,26 @@
   return ScreenMapping::worldToScreen(object.transform().position().xy());
 }
 
+// Registers T under `name` and links it to the type named `base`, whose operations it inherits.
+template <class T>
+void RegisterDerived(const std::string& name, const std::string& base,
+                     const std::function<void(Operations<T>&)>& ops = {}) {
+  TypeRegistry::Register<T>(name, ops);
+  TypeRegistry::SetBase(name, base);
+}
+
+using TextHook = std::function<std::optional<std::string>(const GameObject&)>;
+
+// A hook that reads a UI label's text; other objects go to `previous` (world labels).
+TextHook UiTextOr(TextHook previous) {
+  // The old hook is captured by value, so replacing textOf does not lose it. A label with empty
+  // text still answers here with an empty string; without an old hook, other objects give nullopt.
+  return [previous](const GameObject& o) -> std::optional<std::string> {
+    if (const Text* t = o.GetComponent<Text>()) return t->text;
+    return previous ? previous(o) : std::nullopt;
+  };
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -45,29 +65,18 @@
     ops("SetInteractable", &CanvasGroup::SetInteractable);
   });
   TypeRegistry::Register<Graphic>("Graphic");
-  TypeRegistry::Register<Image>("Image");
-  TypeRegistry::SetBase("Image", "Graphic");
-  TypeRegistry::Register<Text>("Text", [](Operations<Text>& ops) { ops("SetText", &Text::SetText); });
-  TypeRegistry::SetBase("Text", "Graphic");
+  RegisterDerived<Image>("Image", "Graphic");
+  RegisterDerived<Text>("Text", "Graphic", [](Operations<Text>& ops) { ops("SetText", &Text::SetText); });
   TypeRegistry::Register<Selectable>(
       "Selectable", [](Operations<Selectable>& ops) { ops("SetInteractable", &Selectable::SetInteractable); });
-  TypeRegistry::Register<Button>("Button", [](Operations<Button>& ops) { ops("Click", &Button::Click); });
-  TypeRegistry::SetBase("Button", "Selectable");
-  TypeRegistry::Register<Slider>("Slider", [](Operations<Slider>& ops) { ops("SetValue", &Slider::SetValue); });
-  TypeRegistry::SetBase("Slider", "Selectable");
-  TypeRegistry::Register<Toggle>("Toggle", [](Operations<Toggle>& ops) { ops("SetIsOn", &Toggle::SetIsOn); });
-  TypeRegistry::SetBase("Toggle", "Selectable");
+  RegisterDerived<Button>("Button", "Selectable", [](Operations<Button>& ops) { ops("Click", &Button::Click); });
+  RegisterDerived<Slider>("Slider", "Selectable", [](Operations<Slider>& ops) { ops("SetValue", &Slider::SetValue); });
+  RegisterDerived<Toggle>("Toggle", "Selectable", [](Operations<Toggle>& ops) { ops("SetIsOn", &Toggle::SetIsOn); });
   TypeRegistry::Register<Joystick>("Joystick");
 
   ScreenMapping::objectToScreen = ObjectToScreen;
-  // A UI label's text; other objects go to the hook installed before (world labels).
-  auto previous = ScenarioHooks::textOf;
-  // The old hook is captured by value, so replacing textOf does not lose it. A label with empty
-  // text still answers here with an empty string; without an old hook, other objects give nullopt.
-  ScenarioHooks::textOf = [previous](const GameObject& o) -> std::optional<std::string> {
-    if (const Text* t = o.GetComponent<Text>()) return t->text;
-    return previous ? previous(o) : std::nullopt;
-  };
+  // Wraps the hook installed before, which stays the fallback for objects without a UI label.
+  ScenarioHooks::textOf = UiTextOr(ScenarioHooks::textOf);
 }
 
 }  // namespace engine
